In MusicTrack, the methods Stop, IsPlaying, SetVolume, ToggleMute and GetDuration each spell out the same four-way choice between the static sound, the DirectShow graph, the Ogg stream and the BASS stream. For the first three backends they make the same call each time, so the one branch that differs, BASS, is hard to pick out, and the order and conditions of the choice have to be kept alike by hand in five bodies. Please have these five methods share one statement of that choice. Playback, volume, muting and reported durations must stay as they are.

Five methods of MusicTrack answer the same question before they do anything: which backend does this track have? Stop, IsPlaying, SetVolume, ToggleMute and GetDuration all test m_pSound, then m_pDirectShow, then m_pOggStream, and finally m_hBassStream together with m_pBass. The first match wins and the rest are ignored.

What follows the test is mostly repetition too. In Stop the first three branches all call Stop on their pointer, in GetDuration they all call GetDuration, and the other three methods follow the same pattern. Only the BASS branch has content of its own, because BASS is a set of function pointers working on a stream handle and not an object with methods.

Nothing is broken today, since the five copies agree. The cost is in reading and in later work. In ToggleMute the mute logic for BASS sits at the end of a chain of three identical calls, one level deeper than it needs to be. A change to the order or to the BASS condition would have to be made five times, and one missed copy would send a call to a different backend from the rest.

I want the choice written once, as a function template in the file's anonymous namespace, which I call WithBackend. It takes the track and two callables. The first receives a pointer to whichever of the three backend objects is set, and the second receives the BassLibrary and the stream handle. Each method then says only what it does with an object and what it does with BASS.

The three object classes have no common base that declares these methods, so a virtual call is not available without touching their headers. A generic lambda with an auto* parameter fits well: its body is compiled separately for SoundObject, DirectShowObject and COggStream, and each instance calls the method of that class directly. The file already relies on a generic lambda elsewhere, so this asks nothing new of the compiler.

A private member function of MusicTrack would be the other obvious home, but it would need a declaration in the header. The backend fields are public, so a free helper can read them through a const reference to the track. The backends themselves remain modifiable, because a const track makes only the pointer fields const, not the objects they point to.

Return types need some care. SoundObject::Stop and SoundObject::SetVolume return an HRESULT, while the DirectShow and Ogg versions return bool. The present code discards all of these results. I keep that by giving the lambdas for Stop, SetVolume and ToggleMute bodies without a return statement, so each instance returns void. In IsPlaying all four paths give bool, and in GetDuration all four give float. With a deduced return type the helper doesn't compile if two paths disagree, which is better than a silent conversion.

The case of a track without a backend must survive as well. Today Stop, SetVolume and ToggleMute make no backend call then, IsPlaying returns false and GetDuration returns 0. The helper ends with return Result(), where Result is the return type of the first callable. That is false for bool and 0 for float, and for void the expression is legal and does nothing. A nonzero m_hBassStream with a null m_pBass ends up there too, as the combined condition is kept.

Take a BASS track with the volume range 20..70 that is not muted, and call SetVolume(50). The mapping above the dispatch gives 50 * 0.5 + 20 = 45, and m_nVolume becomes 45. The present code falls through three null pointers and calls SetConfig with 4500. With the helper, the three object tests fail in the same order, the BASS lambda runs with the already mapped percent, and SetConfig again receives 4500. The mapping stays outside the helper, because it applies to every backend.

Muting is the path with state, so I follow it through as well. Suppose the BASS stream volume is 4500 and the track is unmuted. ToggleMute reads 4500 into m_nSavedBassVolume, sets the volume to 0 and sets m_bMuted. If SetVolume then arrives with a mapped value of 30, it only stores 3000, and the next ToggleMute sends 3000 and clears the flag. Both lambdas capture this, so they write the same members in the same order as now. The level still has to be read before it is zeroed, and I keep the comment that says so.

I leave Play and GetPosition out. SoundObject starts through PlayBuffer and not Play, and its GetPosition fills in a 3D vector and has nothing to do with playing time. A single generic lambda would not compile for those two, and bending the helper with type tests to cover them would make it harder to read than the explicit branches. The helper is meant for calls that have the same form on all three objects.

The captures are safe because WithBackend calls its argument immediately and stores nothing. SetVolume captures percent by value, after the mapping. The lambdas that don't need the stream handle leave that parameter unnamed, so there is no warning about an unused parameter. The cost at run time is nil or close to it, since the compiler can inline both callables.

No caller has to change. The public methods keep their signatures, and the player goes on calling them on MusicTrack pointers. The header's remark that the methods test the backend fields in order and use the first one set stays true as well.

The existing sound tests should pass unmodified. If I were to pin the behaviour more tightly, I would build a MusicTrack by hand with a BassLibrary whose entry points are recording functions, StreamFree included, because the track's destructor probably calls it. Such a test should check the 4500 from the example, the silent store of 3000 while muted and its restoration, and IsPlaying being true only when ChannelIsActive returns kBassActivePlaying. An empty track should give false and 0 without any call reaching the library.

@@ -25,6 +25,25 @@
     const double seconds = bass.ChannelBytes2Seconds(handle, bytes);
     // The conversion reports failure as a negative number, which becomes 0 here.
     return seconds > 0 ? static_cast<float>(seconds) : 0.0f;
+}
+
+// Makes the choice of backend for the calls that have the same form on all three backend objects.
+// onObject gets the first object that is set, in the order of the fields of MusicTrack; onBass
+// gets the library and the stream. Without a backend neither is called, and the result is false
+// or 0.
+template <class ObjectFn, class BassFn>
+auto WithBackend(const MusicTrack& track, ObjectFn onObject, BassFn onBass)
+{
+    using Result = decltype(onObject(track.m_pSound));
+    if (track.m_pSound)
+        return onObject(track.m_pSound);
+    if (track.m_pDirectShow)
+        return onObject(track.m_pDirectShow);
+    if (track.m_pOggStream)
+        return onObject(track.m_pOggStream);
+    if (track.m_hBassStream && track.m_pBass)
+        return onBass(*track.m_pBass, track.m_hBassStream);
+    return Result();
 }
 
 }  // namespace
@@ -51,27 +70,16 @@
 
 void MusicTrack::Stop()
 {
-    if (m_pSound)
-        m_pSound->Stop();
-    else if (m_pDirectShow)
-        m_pDirectShow->Stop();
-    else if (m_pOggStream)
-        m_pOggStream->Stop();
-    else if (m_hBassStream && m_pBass)
-        m_pBass->ChannelStop(m_hBassStream);
+    WithBackend(
+        *this, [](auto* backend) { backend->Stop(); },
+        [](const BassLibrary& bass, DWORD stream) { bass.ChannelStop(stream); });
 }
 
 bool MusicTrack::IsPlaying()
 {
-    if (m_pSound)
-        return m_pSound->IsPlaying();
-    if (m_pDirectShow)
-        return m_pDirectShow->IsPlaying();
-    if (m_pOggStream)
-        return m_pOggStream->IsPlaying();
-    if (m_hBassStream && m_pBass)
-        return m_pBass->ChannelIsActive(m_hBassStream) == kBassActivePlaying;
-    return false;
+    return WithBackend(
+        *this, [](auto* backend) { return backend->IsPlaying(); },
+        [](const BassLibrary& bass, DWORD stream) { return bass.ChannelIsActive(stream) == kBassActivePlaying; });
 }
 
 void MusicTrack::SetVolumeRange(int minimum, int maximum)
@@ -87,41 +95,33 @@
     if (m_nVolumeMin != 0 || m_nVolumeMax != 100)
         percent = static_cast<int>((m_nVolumeMax - m_nVolumeMin) * (percent * 0.01) + m_nVolumeMin);
     m_nVolume = percent;
-    if (m_pSound) {
-        m_pSound->SetVolume(percent);
-    } else if (m_pDirectShow) {
-        m_pDirectShow->SetVolume(percent);
-    } else if (m_pOggStream) {
-        m_pOggStream->SetVolume(percent);
-    } else if (m_hBassStream && m_pBass) {
-        // BASS counts this volume from 0 to 10000, so 45 becomes 4500. While muted it goes to the
-        // saved value, so that a fade running on doesn't break the silence.
-        if (m_bMuted)
-            m_nSavedBassVolume = percent * 100;
-        else
-            m_pBass->SetConfig(kBassConfigStreamVolume, static_cast<DWORD>(percent * 100));
-    }
+    WithBackend(
+        *this, [percent](auto* backend) { backend->SetVolume(percent); },
+        [this, percent](const BassLibrary& bass, DWORD) {
+            // BASS counts this volume from 0 to 10000, so 45 becomes 4500. While muted it goes to
+            // the saved value, so that a fade running on doesn't break the silence.
+            if (m_bMuted)
+                m_nSavedBassVolume = percent * 100;
+            else
+                bass.SetConfig(kBassConfigStreamVolume, static_cast<DWORD>(percent * 100));
+        });
 }
 
 void MusicTrack::ToggleMute()
 {
-    if (m_pSound) {
-        m_pSound->ToggleMute();
-    } else if (m_pDirectShow) {
-        m_pDirectShow->ToggleMute();
-    } else if (m_pOggStream) {
-        m_pOggStream->ToggleMute();
-    } else if (m_hBassStream && m_pBass) {
-        if (m_bMuted) {
-            m_pBass->SetConfig(kBassConfigStreamVolume, static_cast<DWORD>(m_nSavedBassVolume));
-            m_bMuted = false;
-        } else {
-            // The level has to be read before it is set to 0, as unmuting restores this number.
-            m_nSavedBassVolume = static_cast<int>(m_pBass->GetConfig(kBassConfigStreamVolume));
-            m_pBass->SetConfig(kBassConfigStreamVolume, 0);
-            m_bMuted = true;
-        }
-    }
+    WithBackend(
+        *this, [](auto* backend) { backend->ToggleMute(); },
+        [this](const BassLibrary& bass, DWORD) {
+            if (m_bMuted) {
+                bass.SetConfig(kBassConfigStreamVolume, static_cast<DWORD>(m_nSavedBassVolume));
+                m_bMuted = false;
+            } else {
+                // The level has to be read before it is set to 0, as unmuting restores this number.
+                m_nSavedBassVolume = static_cast<int>(bass.GetConfig(kBassConfigStreamVolume));
+                bass.SetConfig(kBassConfigStreamVolume, 0);
+                m_bMuted = true;
+            }
+        });
 }
 
 float MusicTrack::GetPosition()
@@ -142,15 +142,11 @@
 
 float MusicTrack::GetDuration()
 {
-    if (m_pSound)
-        return m_pSound->GetDuration();
-    if (m_pDirectShow)
-        return m_pDirectShow->GetDuration();
-    if (m_pOggStream)
-        return m_pOggStream->GetDuration();
-    if (m_hBassStream && m_pBass)
-        return BassSeconds(*m_pBass, m_hBassStream, m_pBass->ChannelGetLength(m_hBassStream, kBassPosByte));
-    return 0;
+    return WithBackend(
+        *this, [](auto* backend) { return backend->GetDuration(); },
+        [](const BassLibrary& bass, DWORD stream) {
+            return BassSeconds(bass, stream, bass.ChannelGetLength(stream, kBassPosByte));
+        });
 }
 
 // Safe to repeat, since each backend field is cleared after it is freed: the player's destructor
